`EntryGrid` in the pass ordering keeps its bookkeeping by hand, which makes the search hard to read. `nearest` answers through a bool plus an output parameter and tracks the same fact again in a local flag. The constructor finds the bounding box from extreme start values in comma-joined assignments. The scan of a cell also removes finished entries in the middle of measuring distances. Please make "nothing found" and "no entries" explicit in the types, and separate the removal from the measuring. The resulting order of passes must stay exactly as it is, ties included.

`nearest` currently reports one result in three pieces. It returns a bool, it writes the entry into `found`, and inside it keeps `any`, which turns true on the same statement that assigns `found`. The caller has to declare `Entry next{}` before the loop, and that value is already a plausible answer, because pass 0 and point 0 are valid indices. Only the bool separates a real result from the default or from a leftover of the previous round.

The constructor has a related problem. It starts `xmin` and `ymin` at the largest double and `xmax` and `ymax` at its negative, then narrows them in comma-joined assignments. Whether those four values mean anything is known only through `count == 0`. If that check ever moved below the width calculation, the code would compute with the extreme start values and nothing in the types would object.

The third awkward spot is the loop over a cell. It has no increment in its header, it overwrites the current entry with the last one when the pass is done, and it continues without advancing `i`. The distance comparison sits in the same body and ends in one statement that joins three assignments with commas. A reader has to work out both the removal and the minimum search at once to be sure that either is right.

For the search result, `std::optional<Entry>` is the natural type. An empty `found` replaces `any` in the early exit, and returning `found` replaces both the bool and the output parameter. In `order_passes` the loop condition can then declare `next`, so the entry exists only while it is valid. I keep `best` starting at the largest double, because it is a true upper bound for a minimum search and keeps the comparison a plain `d < best`. Making it optional as well would only add a second test to the innermost line.

For the box, `plan.h` already declares `PlanExtents` and `extend_extents`, which takes an optional box and, according to its comment, makes a single point of the first coordinate. That is precisely the constructor's need, so I prefer it to another handwritten minimum and maximum. Its body is probably the same comparisons, which I still have to check. `count` has to remain because the cell size depends on it, but the early return can ask the box itself whether there was any entry.

For the cell, I split the removal into a small private helper, `drop_finished`, and then use a range-based loop for the distances. The tempting alternative is `std::erase_if`, since the defaulted `operator==` in `PlanPoint` shows that the program builds as C++20. However, it preserves the order of the remaining entries, while the present code fills each gap with the last entry. The comparison is strict, so among equally distant entries the first one visited wins, and a different order inside the cell could choose a different pass. The helper therefore keeps the swap with the last entry.

A cell with entries of passes 0, 1 and 2, where pass 0 is done, shows this. The present loop replaces the first entry with that of pass 2, measures pass 2 and then measures pass 1. The new code first turns the cell into 2, 1 and then measures in that order, so a tie between them goes to pass 2 in both versions. With `std::erase_if` the order would be 1, 2 and the tie would go to pass 1.

Removing before measuring is also safe with respect to the moved paths. `order_passes` marks a pass as done and then moves its `PlanPath` out of `passes`, so `nearest` must never read the points of a finished pass. Today the `continue` ensures that; afterwards the cell holds no finished entry by the time the distance loop starts. The extra walk over a cell costs little, since the grid aims at about two entries per cell.

A single pass with the one point (3, 4), started from (0, 0), shows the difference at the interface. At present `next` is pass 0, point 0 before the search; the first call finds the squared distance 25, returns true and writes the same two zeros. The second call returns false and leaves `next` untouched, so the finished entry is still in it. With the new lines the first call returns an optional holding that entry and the second returns an empty one. The ordered result is the same single pass.

The signatures of `order_passes` and the other public functions do not change, so `marker_plan.cpp` and the bench need nothing. The existing tests compare travel with a greedy reference and expect an empty result for no passes, which now runs through the empty box and `std::nullopt`. A useful addition would be a test with several passes at equal distance that pins the exact sequence, because a length comparison alone might miss a changed tie.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zor {
 namespace {
@@ -23,16 +24,17 @@
 class EntryGrid {
  public:
   EntryGrid(const std::vector<PlanPath>& passes) : passes_(passes) {
-    double xmin = std::numeric_limits<double>::max(), ymin = xmin, xmax = -xmin, ymax = -xmin;
+    std::optional<PlanExtents> extents;
     size_t count = 0;
     for_each_entry([&](Entry, PlanPoint p) {
-      xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-      ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+      extend_extents(extents, p.x, p.y);
       ++count;
     });
-    if (count == 0) return;
-    x0_ = xmin, y0_ = ymin;
-    double width = std::max(xmax - xmin, 1e-6), height = std::max(ymax - ymin, 1e-6);
+    if (!extents) return;
+    x0_ = extents->xmin;
+    y0_ = extents->ymin;
+    double width = std::max(extents->xmax - extents->xmin, 1e-6);
+    double height = std::max(extents->ymax - extents->ymin, 1e-6);
     // About two entries a cell, and no more cells than a few million.
     cell_ = std::max(std::sqrt(width * height / static_cast<double>(count) * 2),
                      std::max(width, height) / 1024);
@@ -42,18 +44,18 @@
     for_each_entry([&](Entry e, PlanPoint p) { cells_[cell_of(p)].push_back(e); });
   }
 
-  // The entry of an unfinished pass nearest to `from`; false when every pass is finished.
-  bool nearest(PlanPoint from, const std::vector<bool>& done, Entry& found) {
-    if (cells_.empty()) return false;
+  // The entry of an unfinished pass nearest to `from`; nothing when every pass is finished.
+  std::optional<Entry> nearest(PlanPoint from, const std::vector<bool>& done) {
+    if (cells_.empty()) return std::nullopt;
     int cx = std::clamp(static_cast<int>(std::floor((from.x - x0_) / cell_)), 0, columns_ - 1);
     int cy = std::clamp(static_cast<int>(std::floor((from.y - y0_) / cell_)), 0, rows_ - 1);
-    double best = std::numeric_limits<double>::max();  // squared
-    bool any = false;
+    std::optional<Entry> found;
+    double best = std::numeric_limits<double>::max();  // squared distance to `found`
     int most = std::max(columns_, rows_);
     for (int ring = 0; ring <= most; ++ring) {
       // Entries of this ring lie at least `ring - 1` whole cells away.
       double reach = (ring - 1) * cell_;
-      if (any && ring > 0 && best <= reach * reach) break;
+      if (found && ring > 0 && best <= reach * reach) break;
       for (int y = cy - ring; y <= cy + ring; ++y) {
         if (y < 0 || y >= rows_) continue;
         bool edge_row = y == cy - ring || y == cy + ring;
@@ -61,24 +63,35 @@
         for (int x = cx - ring; x <= cx + ring; x += std::max(stride, 1)) {
           if (x < 0 || x >= columns_) continue;
           auto& cell = cells_[static_cast<size_t>(y) * columns_ + x];
-          for (size_t i = 0; i < cell.size();) {
-            if (done[cell[i].pass]) {
-              cell[i] = cell.back();
-              cell.pop_back();
-              continue;
+          drop_finished(cell, done);
+          for (const Entry& entry : cell) {
+            PlanPoint p = passes_[entry.pass].points[entry.point];
+            double d = (p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y);
+            if (d < best) {
+              best = d;
+              found = entry;
             }
-            PlanPoint p = passes_[cell[i].pass].points[cell[i].point];
-            double d = (p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y);
-            if (d < best) best = d, found = cell[i], any = true;
-            ++i;
           }
         }
       }
     }
-    return any;
+    return found;
   }
 
  private:
+  // Takes the entries of finished passes out of `cell`; the last entry fills each gap, and the
+  // order this leaves decides between entries equally near.
+  static void drop_finished(std::vector<Entry>& cell, const std::vector<bool>& done) {
+    size_t i = 0;
+    while (i < cell.size()) {
+      if (done[cell[i].pass]) {
+        cell[i] = cell.back();
+        cell.pop_back();
+      } else {
+        ++i;
+      }
+    }
+  }
   template <typename F>
   void for_each_entry(F f) const {
     for (uint32_t i = 0; i < passes_.size(); ++i) {
@@ -126,10 +139,9 @@
   std::vector<bool> done(passes.size(), false);
   EntryGrid grid(passes);
   PlanPoint pen = start;
-  Entry next{};
-  while (grid.nearest(pen, done, next)) {
-    done[next.pass] = true;
-    ordered.push_back(begun_at(std::move(passes[next.pass]), next.point));
+  while (std::optional<Entry> next = grid.nearest(pen, done)) {
+    done[next->pass] = true;
+    ordered.push_back(begun_at(std::move(passes[next->pass]), next->point));
     pen = ordered.back().points.back();
   }
   // Passes without points have no place to begin; they draw nothing and are left out.
